The kept-resampling tests compare the two views after layer changes, repaints and a new zoom, but not after scrolling within a picture larger than the view. Cover scrolling at an unchanged zoom, including a layer change while scrolled, so that stale resampled pixels are caught.

The last steps of the present test invalidate both views, compare them, then set zoom 23 and compare again. The opening comment promises equal pixels after layer changes announced by UpdateLayer and Update, and after a repaint with nothing changed. Scrolling is not mentioned there. It matters because KeepScaledRender keeps a resampling for the next paint of the same geometry, and a scroll changes which part of the picture is painted while the zoom stays put. A kept result matched by zoom or size alone would then show the wrong part.

At zoom 23 a picture of 301 by 243 pixels takes about 69 by 56 pixels, so it lies wholly inside a view of 160 by 130 and leaves nothing to scroll. At zoom 80 the same picture takes about 240 by 194, so it exceeds the view in both directions and both SetViewXY(0, 0) and SetViewXY(40, 30) should be positions the view accepts. I therefore use zoom 80 and choose both positions explicitly instead of relying on where SetZoom leaves the view.

I give this its own TEST with a fresh pair of views, because appending it to the existing sequence would make a failure harder to place. The comparison stays between a view that keeps resamplings and one that does not, as the present checks do. I do not look into ScaledRenders here, since how many pieces a scrolled layer is drawn in is an internal matter and the pixels are what the user sees.

The order of steps is deliberate. After the scroll to (40, 30), layer 1 is scribbled on and announced with UpdateLayer(1) in the keeping view, while the other view calls Update. That checks that whatever is kept for layer 0 still fits the scrolled position. Going back to (0, 0) then returns to a geometry painted before layer 1 changed, so a resampling surviving from that first paint would show the old pixels and fail the last comparison. The opening comment also has to name scrolling, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Layers that keep their resampled picture between paints: a view that keeps them
 // shows the same pixels as one that resamples on every paint, after a change of
 // one layer announced by UpdateLayer, a change of another announced by Update,
-// and a repaint with nothing changed.
+// a repaint with nothing changed, and a scroll to another part of the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,3 +84,23 @@
   for (TTwin* t : {&kept, &fresh}) t->V()->SetZoom(23);
   EXPECT_EQ(kept.Shot(), fresh.Shot());
 }
+
+TEST(KeptScaledRender, ShowsWhatAFreshResamplingShowsWhenScrolled) {
+  TTwin kept(true), fresh(false);
+  // The 301 x 243 picture takes about 240 x 194 pixels, more than the 160 x 130 view.
+  for (TTwin* t : {&kept, &fresh}) t->V()->SetZoom(80);
+  for (TTwin* t : {&kept, &fresh}) t->V()->SetViewXY(0, 0);
+  ASSERT_EQ(kept.Shot(), fresh.Shot());
+
+  // Another part of the picture at the same zoom, then a change of layer 1 there.
+  for (TTwin* t : {&kept, &fresh}) t->V()->SetViewXY(40, 30);
+  EXPECT_EQ(kept.Shot(), fresh.Shot());
+  for (TTwin* t : {&kept, &fresh}) Scribble(t->V()->GetLayer(1)->Bitmap, 11);
+  kept.V()->UpdateLayer(1);
+  fresh.V()->Update();
+  EXPECT_EQ(kept.Shot(), fresh.Shot());
+
+  // Back at the first part, which was painted before layer 1 changed.
+  for (TTwin* t : {&kept, &fresh}) t->V()->SetViewXY(0, 0);
+  EXPECT_EQ(kept.Shot(), fresh.Shot());
+}
